A camera that names itself QXREMZ is treated as a QXREMV when its information answer says so, but not when the name comes from the model command. It then matches no known model. Gathering should report it as QXREMV there too, and still pass unlisted names through.

`acceptedModel` holds the rule that a QXREMZ is a QXREMV, and it also turns an unlisted name into an empty text. `findModel` bypasses that rule: it assigns `answer->second` to `identity_.model` exactly as the camera sent it. `QXRModels::find` compares names exactly and has no QXREMZ entry, so a camera whose model is learned this way ends up with a name that the model table does not know. The choice of command set is based on the model name, so such a camera probably gets no command set and its settings stay unread.

Calling `acceptedModel` from `findModel` would be the shortest fix, but it would also blank every unlisted name. Today `findModel` keeps such a name, and it probably reaches the record, where it is useful for telling which camera was plugged in. Adding QXREMZ to the model table is no better, because that would make it a model of its own with its own set names. I therefore move the renaming into a small helper, `canonicalModel`. `acceptedModel` calls it before its table check, and `findModel` calls it without that check.

With the answer "QXREMZ", `findModel` now stores "QXREMZ", and `QXRModels::find` returns null for it. With the helper it stores "QXREMV", which is a listed model. With an unlisted answer such as "ABC", it stores "ABC" both before and after. `acceptedModel` gives the same results as today: "QXREMV" for "QXREMZ" and an empty text for "ABC". The "Get Model" log line prints `identity_.model`, which would now hide what the camera really said, so I print `answer->second` there and the logged text stays as it is.

A test should use a camera that is identified by its unique id and answers the model command with QXREMZ, and expect `ModelName` to be "QXREMV". A second case should answer with an unlisted name and expect that name unchanged, which guards against someone later replacing the helper with `acceptedModel`. I still have to check that the firmware search after `findModel` uses the stored model, since it should then look in the QXREMV sets.

@@ -108,9 +108,15 @@
     return fields;
 }
 
-// A reported model name when it is one of the eighteen; QXREMZ is a QXREMV.
+// The name the model table has for a reported model: QXREMZ is a QXREMV. Any
+// other name, listed or not, is returned as it is.
+std::string canonicalModel(const std::string& reported) {
+    return reported == "QXREMZ" ? "QXREMV" : reported;
+}
+
+// The canonical name of a reported model when it is one of the eighteen.
 std::string acceptedModel(const std::string& reported) {
-    const std::string model = reported == "QXREMZ" ? "QXREMV" : reported;
+    const std::string model = canonicalModel(reported);
     // An unlisted name becomes empty, which makes identify ask again through findModel.
     return QXRModels::find(model) ? model : "";
 }
@@ -477,9 +483,11 @@
     // An empty family is found in every name, so no set is passed over.
     const auto answer = firstAnswer("QXR_MODEL", "");
     if (!answer) return;
-    identity_.model = answer->second;
+    // Not acceptedModel, which would blank an unlisted name: here it is kept, so that the record
+    // can still report it. The log shows the name as the camera sent it.
+    identity_.model = canonicalModel(answer->second);
     Log::line("service = " + printed(camera_.service()) + ", cmd = " + std::to_string(answer->first) +
-              ", Get Model = " + identity_.model);
+              ", Get Model = " + answer->second);
 }
 
 // Any of the model's sets will do.
